A dialog ignores WM_NEXTDLGCTL, so a dialog procedure cannot use the standard message to move the focus to the next, the previous or a given control. Dialogs should honour it by default and select an edit field's text on arrival, so typing replaces it.

`DialogDefault` answers `DM_GETDEFID` and `DM_SETDEFID`, but it has no case for WM_NEXTDLGCTL, whose number is 0x0028. The message therefore most likely falls through to the general window handling, which has no notion of Tab order, and the focus stays where it was. A procedure that validates a field and wants to send the user back to it has to call `SetFocus` and select the text itself.

The message has two forms. When the low word of `lParam` is nonzero, `wParam` is the handle of the control that should get the focus. Otherwise `wParam` gives the direction: zero means the next tab stop, nonzero the previous one. For the second form I use `GetNextDlgTabItem`, which the dialog layer already declares, because a separate walk over the controls could disagree with the Tab key. I give the number a local name, since I still have to check whether a shared header defines the message, and a second definition under the Win32 name could clash with it.

Take a dialog with an edit field followed by an OK button, both tab stops, and the focus in the edit field. Sending 0x0028 with `wParam` 0 and `lParam` 0 leaves the focus in the edit field today; with the new case it goes to OK. Sending the edit field's handle in `wParam` with `lParam` 1 while OK has the focus does nothing today. With the new case it focuses the field and sends `EM_SETSEL` with 0 and -1, so the next character typed replaces the whole text.

If the focus is outside the dialog, there is no position to step from, so the directional form starts at `FirstTabStop`. A handle that is null, disabled or not inside the dialog is ignored, so the message cannot take the focus to another window. The selection depends on `DLGC_HASSETSEL`, which keeps `EM_SETSEL` away from buttons. A test should pin down both directions, the direct form with the text selected, and a disabled target that leaves the focus alone.

@@ -32,6 +32,9 @@
 // Byte offset of the third pointer-sized slot in the window's extra bytes, 16 when LONG_PTR has 8
 // bytes. The class must reserve at least three slots for it, which EnsureDialogClass does.
 constexpr int32_t kStateOffset = 2 * static_cast<int32_t>(sizeof(LONG_PTR));
+
+// WM_NEXTDLGCTL: asks the dialog to move the focus to another of its controls.
+constexpr UINT kNextDialogControl = 0x0028;
 
 // A template may name a control's class by number instead of text. An unknown number gives null,
 // which makes CreateControl fail and the whole dialog with it.
@@ -162,6 +165,23 @@
     case DM_SETDEFID:
       if (state) state->defaultId = static_cast<WORD>(wParam);
       return TRUE;
+    case kNextDialogControl: {
+      // With a nonzero low word in lParam, wParam is the control itself. Otherwise wParam is zero
+      // for the next tab stop and nonzero for the previous one.
+      HWND target = reinterpret_cast<HWND>(wParam);
+      if (LOWORD(static_cast<uintptr_t>(lParam)) == 0) {
+        const HWND focus = GetFocus();
+        target = focus && IsChild(dialog, focus) ? GetNextDlgTabItem(dialog, focus, wParam != 0)
+                                                 : FirstTabStop(dialog);
+      }
+      if (!target || !IsChild(dialog, target) || !IsWindowEnabled(target)) return 0;
+      SetFocus(target);
+      // An edit field gets its text selected, so that typing replaces it.
+      MSG probe{};
+      if (SendMessage(target, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&probe)) & DLGC_HASSETSEL)
+        SendMessage(target, EM_SETSEL, 0, -1);
+      return 0;
+    }
     case WM_NCDESTROY:
       if (state) {
         // The slot is cleared before the state is deleted, so a later FindDialogState on this
